InitInstance should refuse a job order when a text is too long for the record. The record keeps the lengths of the volume name, result report destination, label font name, source name, source destination and ISO name in one byte each. A longer text is accepted today, but its stored length is wrong, so the server gets a job that differs from the order. Such an order should fail with a message naming the text and with that text's parse code. Texts of up to 255 bytes must give the same record as now.

InitInstance writes six text lengths into single bytes of the record: the volume name and result report destination of the order, the font name of a label, and the name, destination and ISO name of a source. Each of them is stored as `static_cast<uint8_t>(….size())`. The cast keeps only the low eight bits of the size, and nothing near those statements looks at the size first. A text of 256 bytes or more therefore gets a length in the record that has little to do with the text.

The texts themselves are not shortened. The statements that follow the length bytes pass the whole string to `copy`, for example `copy(s.destination)` and `copy(order->volumeName)`, and store the place that comes back. So the record stays consistent in its size and its places, and only the length byte is wrong. That makes the fault quiet, because InitInstance has no reason to complain and the order looks as if it had been accepted.

Take a source whose destination is 300 bytes long. Under the present lines `b[S + 3]` receives 300 modulo 256, which is 44, while all 300 bytes are copied into the text area. A server that trusts the length byte probably reads the first 44 bytes and puts the file into a folder that nobody asked for. Under the new lines the same order prints that the destination is longer than 255 bytes, and InitInstance returns 121 before any record is built.

A font name of exactly 256 bytes shows the other form of the same fault. Today `b[L + 4]` becomes 0, which reads as no font name at all, although the place in the entry points at 256 bytes of text. With the check in place, the order is refused with 113. A font name of 255 bytes passes and still stores 255, because the comparison is `text.size() <= kMaxByteLength` and that constant is 255.

The header comment of InitInstance already promises this behaviour. It says that the function returns 0 or the parse code of a text or count that does not fit the one-byte fields, and it lists 104, 112, 113, 119, 120, 121 and 122. The label count does keep that promise, since more than 255 labels give a message and 113. The text lengths do not, so I am closing the distance between the documented contract and the code, not inventing a new rule.

The comment does not say which code belongs to which text, so I have to infer it. I use 104 for the volume name and 112 for the result report destination. A font name belongs to a label, so it shares 113 with the label count. The three source texts get 120, 121 and 122 in the order of their length bytes, which leaves 119 for the source path. This assignment fits the list without a gap, but it still has to be checked against the codes that the job order parser uses.

I considered limiting the length byte to 255 instead of refusing the order. That would turn a 300-byte destination into a different, shorter destination, and the user would learn about it only from the finished disc. Two long names with the same beginning could also become equal. A refusal costs the user one corrected line in the job order, whereas a shortened text gives a wrong job, so limiting the value is no real improvement.

Widening the fields is not possible here either. The length bytes sit at fixed places in fixed entries, and the server reads that layout. A second byte for the length would change the protocol for every order, including the ones that work today. The limit of 255 is thus a property of the record, and the only place to deal with a longer text is before the record is written.

The check could also sit in the loops that add up the text lengths, or directly at the statements that store the bytes. I prefer a separate step right after the label count check and before `links_.assign`. At that point neither `links_` nor `record_` has been touched by the call, so a refused order leaves both as they were. A check at the storing statements would return from the middle of a half-written record, and the caller could still reach it through `Record()`.

The checks have to follow what is really stored. Image and product key labels are the case to watch, because the record holds no font name for them: `b[L + 4]` is 0 for a product key, and the counting pass skips every label for which IsFileKind is true. CheckLabelTexts uses the same predicate and returns kOk for these kinds. A long but unused font name on an image label therefore does not make a working order fail. The data of a text label is not checked, since its length has a four-byte field.

The limit is in bytes, not in characters, because `size()` counts bytes and so does the record. If a volume name arrives as UTF-8 and has 128 letters of two bytes each, it is 256 bytes long and is refused, although it looks short on the screen. For this reason the message says "longer than 255 bytes". It also prints the text itself, which lets the user find the line in the job order without a line number.

To keep the checks and the stored bytes together, all six lengths go through one small function, LengthByte. It does the same cast as before, but it first asserts that the text fits. For any order that passes the checks the assertion holds and the byte has the same value as now. If someone later adds a seventh one-byte text and forgets its check, a build with assertions enabled stops there on the first long text.

For callers the signature stays the same, and the only differences are the additional message and the nonzero result for an order with a text that is too long. The action client already stores the result of InitInstance in `rc`, and it probably ends the operation when that value is not 0, which should be confirmed. When several texts are too long, the first one found decides: order texts come first, then labels, then sources. An order with more than 255 labels still gets the existing message, because that check runs earlier.

A test should pin down both sides of the limit for each of the six texts: 255 bytes give 0 and a length byte of 255, and 256 bytes give the code of that text. It should also cover an image label and a product key label with a font name of 256 bytes, both of which must still be accepted. A last case builds a valid record, calls InitInstance on the same object with an order that is refused, and compares `Record()` and `Links()` with their earlier values.

@@ -1,14 +1,16 @@
 /*
  * Lays out a job order as one flat byte record with little-endian numbers: a head, fixed-size
- * parts, then the texts end to end. A first pass adds up the text lengths and decides which
- * sources are linked, so that the record can be allocated once; the second pass must copy exactly
- * the texts that were counted. A last pass numbers the label and source contents that are streamed
- * after the record. Places stored in the record count from the end of the 12-byte head.
+ * parts, then the texts end to end. Texts whose length has only one byte in the record are checked
+ * before anything is built. Then a first pass adds up the text lengths and decides which sources
+ * are linked, so that the record can be allocated once; the second pass must copy exactly the texts
+ * that were counted. A last pass numbers the label and source contents that are streamed after the
+ * record. Places stored in the record count from the end of the 12-byte head.
  */
 #include "submit_record.h"
 
 #include <sys/vfs.h>
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,50 @@
 bool IsFileKind(uint32_t kind) { return kind == kLabelImage || kind == kLabelProductKey; }
 bool IsAudio(uint32_t kind) { return kind == kMp3 || kind == kWav || kind == kWma; }
 
+// The longest text whose length fits a one-byte field of the record.
+constexpr size_t kMaxByteLength = 255;
+
+// Checks a text whose length is stored in one byte. The limit counts bytes, as the record does, so
+// a text with multi-byte characters reaches it with fewer than 255 of them. Returns kOk, or prints
+// the message and returns `code`.
+int CheckLength(const char* what, const std::string& text, int code) {
+  if (text.size() <= kMaxByteLength) return kOk;
+  std::printf("\n**Error: %s \"%s\" is longer than %zu bytes.\n\n", what, text.c_str(), kMaxByteLength);
+  return code;
+}
+
+int CheckLabelTexts(const LabelData& l) {
+  // The record has no font name for these kinds, so a long one does no harm.
+  if (IsFileKind(l.kind)) return kOk;
+  // The data of a text label has a four-byte length and needs no check.
+  return CheckLength("Label font name", l.fontName, 113);
+}
+
+int CheckSourceTexts(const SourceData& s) {
+  if (int rc = CheckLength("Source name", s.sourceName, 120)) return rc;
+  if (int rc = CheckLength("Destination", s.destination, 121)) return rc;
+  return CheckLength("ISO name", s.isoName, 122);
+}
+
+// Checks every text that is later stored with LengthByte; the first one that is too long decides
+// the code.
+int CheckTexts(const JobOrderOptions& order) {
+  if (int rc = CheckLength("Volume name", order.volumeName, 104)) return rc;
+  if (int rc = CheckLength("Result report destination", order.resultReportDest, 112)) return rc;
+  for (const LabelData& l : order.labels)
+    if (int rc = CheckLabelTexts(l)) return rc;
+  for (const SourceData& s : order.sources)
+    if (int rc = CheckSourceTexts(s)) return rc;
+  return kOk;
+}
+
+// The one-byte length field of a text. A larger size would lose its upper bits here: 300 would be
+// stored as 44. A text passed to this function must therefore be covered by CheckTexts.
+uint8_t LengthByte(const std::string& text) {
+  assert(text.size() <= kMaxByteLength);
+  return static_cast<uint8_t>(text.size());
+}
+
 }  // namespace
 
 bool IsFixedDrivePath(const std::string& path) {
@@ -68,6 +114,9 @@
     std::printf("\n**Error: More than 255 labels are specified.\n\n");
     return 113;
   }
+  // This comes before links_ and record_ change, so that an order refused here leaves both as they
+  // were.
+  if (int rc = CheckTexts(*order)) return rc;
   links_.assign(order->sources.size(), false);
   size_t orderTexts = order->volumeName.size() + order->resultReportDest.size();
   size_t labelTexts = 0;
@@ -129,8 +178,8 @@
   b[O + 3] = order->label;
   b[O + 4] = order->copyProtection;
   b[O + 5] = static_cast<uint8_t>(order->resultReportType);
-  b[O + 6] = static_cast<uint8_t>(order->resultReportDest.size());
-  b[O + 7] = static_cast<uint8_t>(order->volumeName.size());
+  b[O + 6] = LengthByte(order->resultReportDest);
+  b[O + 7] = LengthByte(order->volumeName);
   b[O + 8] = static_cast<uint8_t>(order->writingSpeed);
   win32::PutLe32(&b[O + 12], order->quantity);
   win32::PutLe32(&b[O + 16], copy(order->volumeName));
@@ -148,7 +197,8 @@
     b[L + 1] = productKey ? 0 : l.bold;
     b[L + 2] = productKey ? 0 : l.italic;
     b[L + 3] = static_cast<uint8_t>(l.fontSize);
-    b[L + 4] = productKey ? 0 : static_cast<uint8_t>(l.fontName.size());
+    // The font name of a product key is neither checked nor stored.
+    b[L + 4] = productKey ? 0 : LengthByte(l.fontName);
     win32::PutLe32(&b[L + 8], productKey ? 0 : l.fontColor);
     win32::PutLe32(&b[L + 16], copy(productKey ? std::string() : l.fontName));
     if (!productKey) {
@@ -161,10 +211,10 @@
     const SourceData& s = order->sources[i];
     const size_t S = J + sourceList + kSourceInfo * i;
     b[S + 0] = static_cast<uint8_t>(s.kind);
-    b[S + 1] = static_cast<uint8_t>(s.sourceName.size());
+    b[S + 1] = LengthByte(s.sourceName);
     b[S + 2] = static_cast<uint8_t>(s.destinationType);
-    b[S + 3] = static_cast<uint8_t>(s.destination.size());
-    b[S + 4] = static_cast<uint8_t>(s.isoName.size());
+    b[S + 3] = LengthByte(s.destination);
+    b[S + 4] = LengthByte(s.isoName);
     b[S + 6] = s.attributes & 1;
     win32::PutLe32(&b[S + 12], copy(s.sourceName));
     win32::PutLe32(&b[S + 8], copy(s.destination));
